GetDatabaseVersion is least useful on the two servers where the exact patch state matters most. On Oracle 18 and later it repeats the same banner several times and ends with a stray container number. On older releases it shows whichever component row comes first. On SQL Server it never names the cumulative update.

Please make the version text name the installed database and its update level once, in one readable line. A SQL Server without a cumulative update must not leave a gap. MySQL and SQLite texts, and the behaviour for unsupported types, should stay as they are.

GetDatabaseVersion picks a statement by server family, opens it, concatenates the fields of the first row with a blank after each one, and wraps the trimmed result in brackets behind the type text. That generic reading suits a statement that returns one row of distinct fields, such as SELECT VERSION(). It does not suit V$VERSION, which is a view with its own shape, and the SQL Server statement leaves out a property that an administrator wants to know.

The Oracle problem comes from combining SELECT * with a loop over all the fields. From release 12 the view has a CON_ID column, so the text ends in a number that means nothing to a reader. From release 18 it also has BANNER_FULL and BANNER_LEGACY beside BANNER. All three carry the same product line, and BANNER_FULL adds a second line with the exact version. The loop glues all of them together.

For example, take a release 19 row whose BANNER and BANNER_LEGACY both read "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production", whose BANNER_FULL is that line followed by a break and "Version 19.3.0.0.0", and whose CON_ID is 0. The present lines return the product line three times, with the 19.3 version after the second one and " 0" at the end. The new lines return the product line once, followed by "Version 19.3.0.0.0", which is the only part that tells one release update from another.

Older releases have a different weakness. There V$VERSION returns one row per component: the database, PL/SQL, the core libraries, the network layer and so on. The present code reads only the first row, and the statement has no ORDER BY, so nothing promises that this row is the database's own. I therefore walk the rows and take the first banner that contains "Oracle". I test for containment and not for a prefix, because some editions put a word such as "Personal" in front. If no banner matches, the first non-empty one is used, so an unusual server still gets an answer.

I considered fixing this in the SQL text instead. Naming BANNER alone would remove the repetition, but it would also lose the release update on newer servers. Naming BANNER_FULL would fail on every server that lacks the column. Keeping SELECT * and asking the open data set with HasField works for both, needs no second query and does not require the server's release to be known beforehand. If neither column exists, FieldByName raises an EDatabaseError. It derives from the exception type that the existing catch handles, so the function still returns a text and does not raise.

For SQL Server the natural source is SERVERPROPERTY, which the statement already uses three times. PRODUCTUPDATELEVEL gives the cumulative update, for instance "CU12". I place it directly after PRODUCTLEVEL because the two read together. A server at 15.0.4153.1 now gives "15.0.4153.1 RTM Developer Edition (64-bit)" inside the brackets, and with the new property it gives "15.0.4153.1 RTM CU12 Developer Edition (64-bit)". The new argument is written in double quotes like its neighbours, since PrepareSQL turns them into single quotes.

That property is NULL when no cumulative update is installed, and also on servers that do not know it. With the present concatenation, a NULL in the middle would add an empty text plus a blank, so two blanks would stand between "RTM" and the edition. The generic reader therefore has to change along with the statement. It cleans each field, leaves out the empty ones and joins the rest with a single blank. A QStringList does this directly, so I include its header and do not rely on another header to bring it in.

The other families keep their text. A single field "8.0.36" is collected today as "8.0.36 " and trimmed; under the new lines it is the only element of the list and comes out as "8.0.36" in the same brackets. An empty result still leaves the brackets empty, both for the generic reader and for the Oracle one, because neither loop finds anything to read. I do not turn that case into an error, since it is a separate decision.

Line breaks need some care, because BANNER_FULL normally contains one. Both readers pass each value through Breaks2BlanksW and then Trim, the same pair that the present return line applies to the whole text. The break before "Version" therefore becomes a blank, and the return line only has to add the type text and the brackets.

I put the two readers into the unnamed namespace as small functions and choose between them by type. Folding the row search into GetDatabaseVersion would bury the simple path under Oracle's special case. Each reader takes the open TzqADODataSet, so the order in which connection and query are created and destroyed is untouched. A caller notices the change only in the text for Oracle and SQL Server. Anyone who parses that text by position should be checked for, although it is probably only displayed or logged.

A test should pin the SQLite text as the type text plus the version in brackets, with no trailing blank, and the existing failure text for a type without a statement. The Oracle and SQL Server paths probably need real servers. There I would check that the Oracle product line occurs exactly once and that no number follows the version. On SQL Server I would check that no double blank appears when the cumulative update is NULL.

@@ -12,6 +12,8 @@
 #include "text/zqStrings.h"
 #include "text/zqTypes.h"
 
+#include <QtCore/QStringList>
+
 using namespace zq::rtl;
 
 namespace zq {
@@ -21,6 +23,40 @@
 // IsTalvoInstalled tests for this same file under its own literal, so a new name must be set in
 // both places.
 const QString kDataLinkFile = QStringLiteral("zqsyscfg.udl");
+
+// The fields of the first row in one line, separated by single blanks. A NULL or empty field is
+// left out, so that it leaves no gap; without a row the text is empty.
+QString VersionRowText(TzqADODataSet &query)
+{
+    QStringList parts;
+    if (!query.Eof())
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const QString part = Trim(TzqStrings::Breaks2BlanksW(query.Fields(i).AsString()));
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    return parts.join(u' ');
+}
+
+// The database's own banner out of V$VERSION. Older servers return a row for each component
+// (PL/SQL, the network layer, ...) in no promised order, so the row is searched for; when none
+// matches, the first banner is taken. Newer servers repeat the banner in several columns, of
+// which only BANNER_FULL names the installed release update.
+QString OracleBannerText(TzqADODataSet &query)
+{
+    const QString full = QStringLiteral("BANNER_FULL");
+    const QString column = query.HasField(full) ? full : QStringLiteral("BANNER");
+    QString first;
+    for (; !query.Eof(); query.Next()) {
+        const QString banner = Trim(TzqStrings::Breaks2BlanksW(query.FieldByName(column).AsString()));
+        // Not a prefix test: an edition's name may stand in front ("Personal Oracle ...").
+        if (banner.contains(QStringLiteral("Oracle")))
+            return banner;
+        if (first.isEmpty())
+            first = banner;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -60,13 +96,17 @@
         QString statement;
         switch (type) {
         case zqDBT_MSSQL:
+            // PRODUCTUPDATELEVEL is the cumulative update ("CU12"). It is NULL when none is
+            // installed and on servers that do not know the property.
             statement = QStringLiteral("SELECT SERVERPROPERTY(\"PRODUCTVERSION\"), SERVERPROPERTY "
-                                       "(\"PRODUCTLEVEL\"), SERVERPROPERTY (\"EDITION\")");
+                                       "(\"PRODUCTLEVEL\"), SERVERPROPERTY (\"PRODUCTUPDATELEVEL\"), "
+                                       "SERVERPROPERTY (\"EDITION\")");
             break;
         case zqDBT_MySQL:
             statement = QStringLiteral("SELECT VERSION()");
             break;
         case zqDBT_Oracle:
+            // All columns: naming BANNER_FULL would fail on the servers that lack it.
             statement = QStringLiteral("SELECT * FROM V$VERSION");
             break;
         case zqDBT_SQLite:
@@ -83,14 +123,10 @@
         TzqADODataSet query(&connection);
         query.SetCommandText(TzqSQL::PrepareSQL(statement));
         query.Open();
-        QString fields;
-        // Only the first row is read. A single field "8.0.36" is collected as "8.0.36 ", trimmed,
-        // and returned as the type text followed by " (8.0.36)"; with no row the brackets stay
-        // empty.
-        if (!query.Eof())
-            for (int i = 0; i < query.FieldCount(); ++i)
-                fields += query.Fields(i).AsString() + u' ';
-        return typeText + QStringLiteral(" (") + Trim(TzqStrings::Breaks2BlanksW(fields)) + u')';
+        // A single field "8.0.36" is returned as the type text followed by " (8.0.36)"; with no
+        // row the brackets stay empty.
+        const QString version = type == zqDBT_Oracle ? OracleBannerText(query) : VersionRowText(query);
+        return typeText + QStringLiteral(" (") + version + u')';
     } catch (const Exception &e) {
         qCWarning(lcServices) << "database version unreadable:" << e.Message;
         return QStringLiteral("Unable to get database version for ") + typeText + QStringLiteral(" (") +
